The text of the error box is markup: the header stands in a bold element, and the header and message may hold tags and entities of their own. When this text is too long for one program argument, it is cut at a byte count that ignores the markup. A long header loses its closing bold tag, and a cut can fall inside an entity or tag, so the user probably gets a box without its text. A cut text that was well-formed should stay well-formed and keep as much of its start as fits. Texts that fit, the title and the button label must be passed as before.

`Display` puts the header and the message into one argument, `--text=<b>` followed by the header, `</b>`, two line breaks and the message. That argument goes through `FitForArgument`, which returns a text shorter than `kMaxArgumentLength` (131072 bytes) as it is and cuts a longer one to at most 131071 bytes. The cut respects UTF-8 characters, because it backs off over continuation bytes, but it knows nothing about tags or entities.

That is right for the title and the button label, which are plain text. It is wrong for `--text`, whose own `<b>` element shows that zenity reads it as Pango markup. A GTK label generally rejects markup that does not parse as a whole, so one unclosed element probably costs the user the entire text and not just its tail. The box still opens in that case, so `onNoZenity` is not called and the texts do not reach the user another way either.

The simplest failing input is a header of 200000 `x` characters. The argument starts with the 10 bytes `--text=<b>`, and the present cut keeps 131071 bytes in total, which is 131061 of the `x` characters and no `</b>`. With the new code, the four bytes of `</b>` are reserved while the bold element is open. The cut therefore falls at byte 131067, `</b>` follows, and the argument is again exactly 131071 bytes long.

The second example is a short header with a long message. With the header `Error`, everything before the message takes 21 bytes. If the message is 131048 `x` characters followed by `&amp; more`, the ampersand sits at index 131069. The present cut at 131071 leaves `&a` at the end, which is a broken entity. The new code sees that the entity would end at 131074, beyond the limit, and cuts at 131069, just before the ampersand.

I considered cutting the header and the message separately before joining them. That would save the closing bold tag, but it would still split an entity or leave open an element that the message itself contains, such as an `<i>` that ends beyond the limit. Escaping the two texts would make any cut between entities safe, but it would also change what markup in a text means today, and `Display` promises that the texts arrive unchanged. So I cut the finished markup with a small scanner, `FitMarkupForArgument`, which touches only texts that are too long.

The scanner walks over runs of plain text, entities and tags, and keeps in `closing` the end tags of the elements open at the current position, innermost first. The position plus the length of `closing` never exceeds the limit. An opening tag or an entity raises that sum, plain text raises it byte by byte, and a matching end tag leaves it unchanged, because it moves the same bytes from `closing` into the kept text. The sum never falls, so the first piece that does not fit marks the longest possible cut at these boundaries.

When the cut falls in plain text, it still has to avoid splitting a UTF-8 character. I move the existing back-off loop into `CharacterStart`, so that both ways of cutting share it. The scanner also never backs off past the start of the current run. Otherwise stray continuation bytes directly after a tag could pull the cut back into that tag. A long message of plain text after the closed `</b>` gets the same cut as today, since `closing` is empty there and the room is the full 131071 bytes.

Texts that are not valid markup need a decision. A message with `a < b` or `R&D` already fails to parse before any cut, and I don't want the scanner to throw away large parts of it while looking for a `>` or a `;` far away. An entity must therefore reach its semicolon before a blank, a line break, another `&` or a `<`. A tag must begin with a letter or a slash and reach `>` before another `<`, and an end tag must match the innermost open element. If one of these checks fails before the cut is found, the function falls back to `FitForArgument` and the result is what it is today.

The scanner is deliberately not a full markup parser. A comment, or an end tag with a blank before its `>`, takes the plain route too. A literal `>` inside a quoted attribute value would be taken for the end of the tag, which only matters if the cut lands in the few bytes after it. Pango attributes hardly ever contain that character, so I don't think a quote-aware scan is worth the extra code.

A header that fills the whole argument by itself still pushes the message out. That agrees with the documented rule that a text which is too long keeps its start. Sharing the space between the header and the message would be a different feature, with an arbitrary split, so I leave it alone.

The rest is small. The limit without the terminator gets a name, `kMaxArgumentText`, because several places now compare against it. The code needs `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::isalpha`. Only the `--text` entry in `args` switches to the new function, and the comment above the list should say that its markup stays whole. The signature of `Display` and the callbacks are not involved.

Tests should use a fake zenity that records its arguments. I would pin down the 200000-byte header, expecting 131071 bytes that end in `</b>`, and the message with `&amp;` across the limit. A message whose `<i>` stays open at the cut should end in `</i>`. A long plain message and a long one with a stray `&` should both come out as they do now, as should a short text with tags.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -56,18 +58,87 @@
 // Longest single argument the kernel passes to a program (MAX_ARG_STRLEN, 32 pages of 4 KiB),
 // terminator included; a longer one makes the exec fail with E2BIG.
 constexpr size_t kMaxArgumentLength = 32 * 4096;
+// The same without the terminator: the most bytes of text one argument can carry.
+constexpr size_t kMaxArgumentText = kMaxArgumentLength - 1;
+
+// The start of the UTF-8 character that the byte at position belongs to.
+size_t CharacterStart(const std::string& text, size_t position) {
+    // Back off over continuation bytes.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
 
 // text cut so that it fits in one argument, keeping its start; a UTF-8 character is never split.
 std::string FitForArgument(const std::string& text) {
     if (text.size() < kMaxArgumentLength) {
         return text;
     }
-    size_t length = kMaxArgumentLength - 1;
-    // Back off over continuation bytes to the start of the character that would be cut.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return text.substr(0, length);
+    return text.substr(0, CharacterStart(text, kMaxArgumentText));
+}
+
+// The position after the tag or entity that starts at position; npos when it is not a whole one.
+size_t MarkupTokenEnd(const std::string& markup, size_t position) {
+    const bool isTag = markup[position] == '<';
+    const size_t last = markup.find_first_of(isTag ? "<>" : " \t\n<&;", position + 1);
+    if (last == std::string::npos || markup[last] != (isTag ? '>' : ';')) {
+        return std::string::npos;
+    }
+    return last + 1;
+}
+
+// Brings closing (the end tags of the open elements, innermost first) up to date with the next
+// tag. False when the tag is not well-formed there.
+bool ApplyTag(const std::string& tag, std::string& closing) {
+    if (tag[1] == '/') {
+        if (closing.compare(0, tag.size(), tag) != 0) {
+            return false;
+        }
+        closing.erase(0, tag.size());
+        return true;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(tag[1]))) {
+        return false;
+    }
+    if (tag[tag.size() - 2] != '/') {
+        closing.insert(0, "</" + tag.substr(1, tag.find_first_of(" \t\n>") - 1) + ">");
+    }
+    return true;
+}
+
+// markup cut like FitForArgument does, but so that it can still be parsed: no tag or entity is
+// split, and the elements open at the cut are closed. What is not well-formed is cut as plain text.
+std::string FitMarkupForArgument(const std::string& markup) {
+    if (markup.size() <= kMaxArgumentText) {
+        return markup;
+    }
+    std::string closing;
+    size_t position = 0;
+    // position + closing.size() never exceeds kMaxArgumentText, so position stays inside markup.
+    while (true) {
+        if (markup[position] != '<' && markup[position] != '&') {
+            const size_t end = std::min(markup.find_first_of("<&", position), markup.size());
+            const size_t room = kMaxArgumentText - closing.size();
+            if (end > room) {
+                return markup.substr(0, std::max(position, CharacterStart(markup, room))) + closing;
+            }
+            position = end;
+            continue;
+        }
+        const size_t end = MarkupTokenEnd(markup, position);
+        std::string closingAfter = closing;
+        if (end == std::string::npos ||
+            (markup[position] == '<' &&
+             !ApplyTag(markup.substr(position, end - position), closingAfter))) {
+            return FitForArgument(markup);
+        }
+        if (end + closingAfter.size() > kMaxArgumentText) {
+            return markup.substr(0, position) + closing;
+        }
+        position = end;
+        closing = closingAfter;
+    }
 }
 
 // The zenity program to start: looked up in the absolute folders of PATH only, never in the
@@ -170,12 +241,13 @@
     }
 
     // A text too long for one argument would keep the box from opening at all: it is cut instead.
+    // --text is markup, which zenity shows only when it parses: its cut keeps the markup whole.
     const std::vector<std::string> args = {
         "--error",
         "--width=400",
         "--height=170",
         FitForArgument("--title=" + title),
-        FitForArgument("--text=<b>" + header + "</b>\n\n" + message),
+        FitMarkupForArgument("--text=<b>" + header + "</b>\n\n" + message),
         FitForArgument("--ok-label=" + okLabel),
     };
     bool execFailed = false;
